The mid-read comparison runs each operation on a progressively opened dataset and on a fully opened one, and compares only the text that the operation returns. Nobody looks at the file afterwards, so a write that both datasets report alike but that never reaches the table, or hits the wrong row, goes unnoticed. Inserting is also the only kind of write covered. Please cover editing and deleting a row during a progressive read, and check for every compared operation that both database files hold exactly the expected changes, or none where the operation only reads.

operationMidReadSeesEveryRow() runs one operation on `part`, verifies that `part` has finished reading, and then compares the returned string with the one from `full`. That string is built from what the Dataset says about itself. The two files, part.db and full.db, are opened through openConnection() and not consulted again in the comparison.

For operations that only read, this is nearly enough. For a write it leaves a hole, because Dataset holds its rows in memory and applyUpdates() is what carries pending changes to the table. If applying cleared the pending change but wrote nothing, or wrote to a neighbouring rowid, the row in memory would still show the new value. Both datasets run the same code, so both strings would agree and the comparison would pass.

The second gap is in the operations themselves. "insert and apply" is the one that writes, and a new row goes after the existing ones. Editing and deleting are different, since they address a row that is already there. The Dataset header promises that edits and applying during a progressive open first read the rest, so that their result is that of open(). That promise deserves a case for a row near the start, which is where a user would click while the rest is still arriving.

I therefore add two operations. "edit and apply" moves to row 3, changes `nazwa`, posts and applies. "delete and apply" moves to row 4, deletes it and applies. Both return the failure count, the record count, the current row after applying and the last row, so the in-memory side is compared as for the other entries. I call post() explicitly in the edit, because the header describes it as the step that turns a changed row into a pending one, and the case then does not depend on what applyUpdates() does with a row still in edit state.

For the file I want an answer that does not come from the data layer. A new helper, changesInFile(), opens the file with a plain SQLite handle, attaches the untouched catalogue and joins the two tables on rowid. A row that is new or has new values is listed with a plus, and a row that is gone or had other values is listed with a minus. An edited row appears twice, once with each sign. The result is sorted, so its order does not depend on how SQLite runs the query.

Comparing part.db directly with full.db would be shorter, but it has the same weakness as comparing the strings: two files that both miss the write are equal. Measuring each file against the catalogue and against a stated expectation avoids that. It also makes a failure readable, because the mismatch names the rows concerned. Comparing the files byte by byte would be worse, as two SQLite files with the same rows need not have the same bytes.

The edit shows the difference. Suppose applyUpdates() returned 0 but left the table alone. Today such a case would give the same string for both datasets, starting with 0 and containing `3:dok_3 poprawiony.pdf`, and it would pass. With the file check, changesInFile() returns an empty string where `+4:dok_3 poprawiony.pdf|Kat3\, -4:dok_3.pdf|Kat3\` is expected, and the case fails. If the write went to rowid 5 by mistake, the list would name row 5 and fail as well.

The numbers need care, because record numbers start at 0 while SQLite numbers the rows of this table from 1. Record 3 is therefore rowid 4, and the deleted record 4 is rowid 5, which gives `-5:dok_4.pdf|Kat4\`. An insert takes the next free rowid, `kRows + 1`. The inserted row sets `nazwa` and gives no folder, so the helper reads a null as empty text and the expected entry ends right after the bar. The helper includes the folder so that an edit of the name that also disturbed `patch` would show up.

The expectations belong in operationMidReadSeesEveryRow_data(), in a second column beside the operation's name. An operation without an entry gets an empty text, which means that the file must be unchanged. The reading operations gain a real check this way: a filter or an export must not write anything. The comment above operations() says that a new entry becomes a test row by itself. That remains true, but an author of a writing operation now also has to list its changes, so the comment has to say so.

One trap in the helper is that a failing query could look like a file without changes. If the ATTACH or the SELECT fails, or a lock stops the reading, the loop ends with a code other than SQLITE_DONE. In that case the helper adds SQLite's own message to the result, which then matches none of the expected texts, not even the empty one. A row with null columns cannot vanish either, because both columns go through ifnull() before they are joined to the rowid.

The check runs while both connections are still open. That should be safe: `part` is verified to have finished reading, `full` never reads progressively, and applyUpdates() has returned, so I expect no lock that would stop another reader. It is also the more useful moment, since it shows that the change is in the file when applyUpdates() returns and not only once the connection closes.

The cost is two joins over the whole table for each file and data row. They go by rowid, so each is a lookup per row with no large sort, and the final ordering handles only the few rows that differ. openConnection() already returns the path it is given, so the test only has to keep the two return values. The existing comparison of the strings stays as it is, and the file check comes after it.

@@ -69,6 +69,42 @@
     return rc;
 }
 
+// How the table in the file at `path` differs from the one in `catalogue`, read through a handle
+// of its own: "+4:name|folder" is a row as it is now, "-4:name|folder" a row as it was, and the
+// number is the rowid. A changed row gives both; the text is empty when the tables are the same.
+QString changesInFile(const QString &path, const QString &catalogue)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "ATTACH ? AS przed", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, QFile::encodeName(catalogue).constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    st = nullptr;
+    // IS NOT compares nulls as values, so a cell that became null counts as changed.
+    sqlite3_prepare_v2(db,
+                       "SELECT '+' || t.rowid || ':' || ifnull(t.nazwa, '') || '|' || ifnull(t.patch, '')"
+                       " FROM main.dokumenty t LEFT JOIN przed.dokumenty p ON p.rowid = t.rowid"
+                       " WHERE p.rowid IS NULL OR t.nazwa IS NOT p.nazwa OR t.patch IS NOT p.patch"
+                       " UNION ALL "
+                       "SELECT '-' || p.rowid || ':' || ifnull(p.nazwa, '') || '|' || ifnull(p.patch, '')"
+                       " FROM przed.dokumenty p LEFT JOIN main.dokumenty t ON t.rowid = p.rowid"
+                       " WHERE t.rowid IS NULL OR t.nazwa IS NOT p.nazwa OR t.patch IS NOT p.patch"
+                       " ORDER BY 1",
+                       -1, &st, nullptr);
+    QStringList changes;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        changes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // A comparison that failed must not pass for a file without changes.
+    if (rc != SQLITE_DONE)
+        changes << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return changes.join(QStringLiteral(", "));
+}
+
 // Overwrites the second half of the file, where rows not yet read live.
 void damageSecondHalf(const QString &path)
 {
@@ -123,7 +159,9 @@
 using Operation = std::function<QString(Dataset &, int readSoFar)>;
 
 // Each entry turns its result into a string, so that operationMidReadSeesEveryRow() can run it on
-// two datasets and compare. An operation added here becomes a test row by itself.
+// two datasets and compare. An operation added here becomes a test row by itself and is expected
+// to leave the file alone; for one that writes, operationMidReadSeesEveryRow_data() lists the
+// changes.
 const QMap<QString, Operation> &operations()
 {
     static const QMap<QString, Operation> all{
@@ -173,6 +211,27 @@
              DBGrid grid(&source, {{QStringLiteral("nazwa"), QString()}});
              const QByteArray csv = GridExport::csv(&grid);
              return QStringLiteral("%1 %2").arg(csv.count('\n')).arg(QString::fromUtf8(csv.right(40)));
+         }},
+        {QStringLiteral("edit and apply"),
+         [](Dataset &d, int) {
+             d.setRecNo(3);
+             d.edit();
+             d.setFieldValue(QStringLiteral("nazwa"), QStringLiteral("dok_3 poprawiony.pdf"));
+             d.post();
+             const int failed = d.applyUpdates();
+             const QString edited = row(d);
+             d.last();
+             return QStringLiteral("%1 %2 %3 %4").arg(failed).arg(d.recordCount()).arg(edited, row(d));
+         }},
+        {QStringLiteral("delete and apply"),
+         [](Dataset &d, int) {
+             d.setRecNo(4);
+             d.deleteRow();
+             const int failed = d.applyUpdates();
+             // The row that became current in place of the deleted one.
+             const QString successor = row(d);
+             d.last();
+             return QStringLiteral("%1 %2 %3 %4").arg(failed).arg(d.recordCount()).arg(successor, row(d));
          }},
         {QStringLiteral("insert and apply"),
          [](Dataset &d, int) {
@@ -276,8 +335,17 @@
     void operationMidReadSeesEveryRow_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("written");
+        // As changesInFile() tells them. Record numbers start at 0 and rowids at 1, so record 3
+        // is row 4 of the file.
+        const QMap<QString, QString> written{
+            {QStringLiteral("edit and apply"),
+             QStringLiteral("+4:dok_3 poprawiony.pdf|Kat3\\, -4:dok_3.pdf|Kat3\\")},
+            {QStringLiteral("delete and apply"), QStringLiteral("-5:dok_4.pdf|Kat4\\")},
+            {QStringLiteral("insert and apply"), QStringLiteral("+%1:nowy dokument.pdf|").arg(kRows + 1)},
+        };
         for (const QString &name : operations().keys())
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << written.value(name);
     }
 
     // The same operation on a progressive open, still reading, and on a full open.
@@ -287,8 +355,8 @@
         // Two connections to two separate files, so the insert made through one can neither lock
         // nor change what the other reads.
         Connection partC, fullC;
-        openConnection(partC, copyOfCatalogue(QStringLiteral("part.db")));
-        openConnection(fullC, copyOfCatalogue(QStringLiteral("full.db")));
+        const QString partPath = openConnection(partC, copyOfCatalogue(QStringLiteral("part.db")));
+        const QString fullPath = openConnection(fullC, copyOfCatalogue(QStringLiteral("full.db")));
         Dataset part(QStringLiteral("addok"), &partC, QStringLiteral("dokumenty"));
         Dataset full(QStringLiteral("addok"), &fullC, QStringLiteral("dokumenty"));
         part.openProgressively();
@@ -305,6 +373,12 @@
         const QString fromPart = operations()[operation](part, readSoFar);
         QVERIFY(!part.isReading());
         QCOMPARE(fromPart, operations()[operation](full, readSoFar));
+
+        // The strings above come from the rows in memory. Each file is held against the catalogue
+        // and not against the other file, or a write missing from both would pass.
+        QFETCH(QString, written);
+        QCOMPARE(changesInFile(partPath, m_catalogue), written);
+        QCOMPARE(changesInFile(fullPath, m_catalogue), written);
     }
 
     // Rows arrive at the end of the view: no reset, the current row and the
